The runtime search does everything in one long loop: it filters names, opens libraries, looks for a load function, initialises the table and cleans up by hand. An opened library has no owner until it is kept, so an exception during the table lookup, or while the reason for a missing load function is being built, leaves it open. Please restructure the search so that its steps can be read separately, and so that a library it opens but does not keep is closed even then. Search order, status texts and open counts must stay as they are.

The loop in `attempt` currently does five jobs at one level of nesting. It walks the list of names, skips the unusable ones, opens a library, asks it for a function table, and then either publishes that table or cleans up. The cleanup is what worries me most. The loop holds the library in a plain `void*`, and each exit that gives the library up has to remember its own `dlclose`.

There are two such exits today. One is taken when no load symbol yields a table, the other when `initialize` is null or returns false. Both do call `dlclose`, so the ordinary paths are correct. The problem lies in what can happen between a successful `dlopen` and those calls, because nothing owns the handle during that stretch.

The clearest case is the missing load symbol. The code first assigns `candidate + ": no NDI load symbol"` to `error`, and only then closes the library. Both the concatenation and the assignment can allocate. If either throws `std::bad_alloc`, control leaves the function before `dlclose` runs, the local pointer is gone, and the library stays mapped with nobody able to close it. The same happens if an exception comes out of `loadFunction()` or `initialize()`, since those calls also sit between the open and the close.

This is a rare failure and I do not want to overstate it. Still, the shape of the code invites a more common mistake: anyone who adds another check between the open and the publication has to add another `dlclose`, and the compiler will not complain if they forget. Ownership that is tied to scope removes that duty, and it also lets me pull the steps apart without passing a raw handle around.

I therefore use `std::unique_ptr<void, LibraryCloser>`, where the closer calls `dlclose`. It does not call the deleter for a null pointer, so a failed `dlopen` needs no special care. It also has `release()`, which is exactly the operation needed when the search decides to keep a library. I considered a small handle class of my own, but it would only repeat what the standard type already does, so the alias `LibraryHandle` is enough.

Another option would be to wrap the loop body in a `try` block that closes the library and rethrows. That would cover the exceptions, but it would keep the hand-written closes on the normal exits and add a third one. Moving `dlclose` ahead of the string concatenation would fix the one visible ordering problem and leave the calls into the library uncovered. Neither makes the function easier to follow.

For the split, I put free functions in the anonymous namespace and leave the member functions as they are declared. `usableCandidates` produces the names in order, `openLibrary` performs one `dlopen` and records its failure, and `findTable` walks the load symbols. None of them needs access to the loader's state. What remains in `attempt` is the part that does touch that state: counting opens, setting the status and publishing the table.

The filtering rule has to stay the same. At present a null or empty path adds nothing, and the loop then skips every empty or relative entry. In `usableCandidates` a null path is still checked separately, because a `std::string` must not be built from it, while an empty one falls under the same rule as an empty fixed candidate. Take the path `"lib/x.so"` with the fixed candidates `""` and `"/opt/a.so"`. Today the vector holds three entries and the loop skips two of them. With the new code the vector holds only `"/opt/a.so"`. In both versions there is one `dlopen` call and `m_openCount` rises by one.

The length check should not move into that filter. A name of `PATH_MAX` bytes or more is not silently skipped: it leaves the reason `": path too long"` in `error`. It has to stay in the loop so that it takes its turn among the other failures, because a later failure overwrites an earlier one. If it were handled while the list is being built, the reason for a long last name could be overwritten by the failure of a name ahead of it.

The same care applies to `dlerror`. It must be read straight after the failed `dlopen`, and it can return null, in which case the previous text in `error` has to survive. For that reason `openLibrary` takes `error` by reference and does not return a fresh string. The increment of `m_openCount` stays in `attempt`, directly before the call, so a failed open still counts.

`findTable` keeps the existing fallback. A symbol that `dlsym` cannot find and a load function that returns null both lead to the next name, in the order `NDIlib_v6_3_load`, `NDIlib_v6_load`, `NDIlib_v5_load`. Suppose `/opt/a.so` exports only the last of these. The first two lookups give null, the third returns the table, and the result is the same as today. Suppose it exports none of them. Then `error` gets the same text as now, and the `continue` destroys the handle and closes the library. If building that text throws, the handle closes the library during unwinding, which is the case that leaks at present.

For a rejected runtime, one order changes: the status is written first, and the library is closed when `attempt` returns. I see no harm in that, because the status is a fixed text that does not depend on the library, and `table` is not used again after the failed `initialize`. The search still stops there and does not go on to the next name.

On success, `library.release()` hands the pointer to `m_library` before the table is stored, so the handle can no longer close a library whose table readers may hold. I leave the status for that case after the publication. If composing it fails, the runtime stays loaded without its status text, as it does now. Writing it earlier would mean that such a failure unloads a runtime that has already been initialised, and I consider that the riskier outcome, since the runtime may have started work of its own by then.

As far as callers go, the bridge keeps one process-wide loader with three fixed candidates, and the existing tests compare status texts and open counts, so those are the results to hold steady. A test for this work should pin the order of names with a relative and an empty entry mixed in, the fallback from a load function that returns null, and the count after a library without load symbols. Whether an unwanted library is really closed can be checked with `dlopen` and `RTLD_NOLOAD` after the search, provided nothing else in the test process holds that library. The exception path needs a test library whose load function throws, and it is worth having because it is the one behaviour that actually differs.

@@ -4,7 +4,8 @@
  * library and asks it for a function table through the newest load symbol the library exports. The
  * first library whose table initialises stays open and its table is published; otherwise the
  * status records why the search failed. load holds the mutex around the attempt, so attempt and
- * setStatus run under it.
+ * setStatus run under it. An opened library belongs to a handle that closes it on every way out of
+ * the search except the one that keeps it.
  */
 #include "streams/bridge/NdiRuntimeLoader.h"
 
@@ -14,12 +15,22 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace kel::streams {
 
 using namespace ndiabi;
 
 namespace {
+
+// The load functions a library is asked for, newest first.
+constexpr const char* kLoadSymbols[] = {"NDIlib_v6_3_load", "NDIlib_v6_load", "NDIlib_v5_load"};
+
+// Owns an opened library until the search releases it to keep it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // A path with '/' that is not absolute would be resolved against the working
 // directory, which is nobody's to choose.
@@ -28,6 +39,48 @@
     // For example "lib/x.so" is skipped, an absolute "/usr/lib/x.so" is opened as given, and a
     // bare "x.so" goes on to dlopen's own library search.
     return candidate.find('/') != std::string::npos && candidate.front() != '/';
+}
+
+// The names to try, in order: the caller's path, then the fixed candidates. Empty names and
+// relative paths are left out; a null path adds nothing.
+std::vector<std::string> usableCandidates(const char* path, const std::vector<std::string>& fixedCandidates)
+{
+    std::vector<std::string> candidates;
+    const auto addUsable = [&candidates](const std::string& candidate) {
+        if (!candidate.empty() && !isRelativePath(candidate))
+            candidates.push_back(candidate);
+    };
+    if (path)
+        addUsable(path);
+    for (const std::string& candidate : fixedCandidates)
+        addUsable(candidate);
+    return candidates;
+}
+
+// Opens one candidate. On failure the handle is empty and `error` holds the reason.
+LibraryHandle openLibrary(const std::string& candidate, std::string& error)
+{
+    LibraryHandle library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        // dlerror can return null, and error then keeps its previous text.
+        if (const char* text = dlerror())
+            error = candidate + ": " + text;
+    }
+    return library;
+}
+
+// The table from the newest load function that returns one, else null. An absent symbol, or a
+// load function that returns null, moves on to the next name.
+const NdiRuntimeTable* findTable(void* library)
+{
+    for (const char* symbol : kLoadSymbols) {
+        auto loadFunction = reinterpret_cast<NdiLoadFunction>(dlsym(library, symbol));
+        if (!loadFunction)
+            continue;
+        if (const NdiRuntimeTable* table = loadFunction())
+            return table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,18 +103,10 @@
 
 bool NdiRuntimeLoader::attempt(const char* path)
 {
-    std::vector<std::string> candidates;
-    // A null or empty path adds nothing; the fixed candidates are always tried after it.
-    if (path && *path)
-        candidates.emplace_back(path);
-    candidates.insert(candidates.end(), m_fixedCandidates.begin(), m_fixedCandidates.end());
-
     // Each failure overwrites this, so only the last failing candidate's reason reaches the
     // status.
     std::string error;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty() || isRelativePath(candidate))
-            continue;
+    for (const std::string& candidate : usableCandidates(path, m_fixedCandidates)) {
         // A name of PATH_MAX bytes or more is recorded as a failure without reaching dlopen.
         if (candidate.size() >= PATH_MAX) {
             error = candidate + ": path too long";
@@ -69,37 +114,24 @@
         }
         // Counted before the call, so failed opens are counted too.
         ++m_openCount;
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            // dlerror can return null, and error then keeps its previous text.
-            if (const char* text = dlerror())
-                error = candidate + ": " + text;
+        LibraryHandle library = openLibrary(candidate, error);
+        if (!library)
             continue;
-        }
-        const NdiRuntimeTable* table = nullptr;
-        // Tried newest first; an absent symbol, or a load function that returns null, moves on to
-        // the next name.
-        for (const char* symbol : {"NDIlib_v6_3_load", "NDIlib_v6_load", "NDIlib_v5_load"}) {
-            auto loadFunction = reinterpret_cast<NdiLoadFunction>(dlsym(library, symbol));
-            if (loadFunction && (table = loadFunction()))
-                break;
-        }
+        const NdiRuntimeTable* table = findTable(library.get());
         if (!table) {
             error = candidate + ": no NDI load symbol";
-            dlclose(library);
             continue;
         }
         // A runtime that refuses this machine would refuse it from any other
         // place too: the search ends here for the life of the process.
         if (!table->initialize || !table->initialize()) {
-            dlclose(library);
             setStatus("NDI runtime rejected this computer or CPU");
             return false;
         }
         // The handle is kept and never closed, so the table stays valid; the release store pairs
         // with runtime()'s acquire load, so a reader that sees the pointer also sees the table's
         // contents.
-        m_library = library;
+        m_library = library.release();
         m_runtime.store(table, std::memory_order_release);
         m_loaded = true;
         setStatus("Loaded NDI runtime from " + candidate);
